HelpDirectory() ignores the XDG data folders. If the help pages are neither in the installed data folder nor in share above the program, it returns the installed path even when they lie in tavrolin/help under $XDG_DATA_HOME or a folder in $XDG_DATA_DIRS. Look there too, with the usual XDG defaults, after the places that are searched today, so that separately installed pages open.

These variables are often written with a trailing slash. The settings and log paths then contain a doubled slash today. Paths built from any of these base folders should have a single slash at that join.

HelpDirectory() ends with return installed once the folders relative to the executable have failed. By its documented contract it looks in the installed data folder first and then in share/tavrolin/help above the program. Nothing between the last brace of that search and the final return asks the environment where shared data lives. The caller therefore gets a path to a folder that does not exist, although the pages may be on the machine.

The settings and log paths already follow the XDG rules: SettingsFilePath() passes XDG_CONFIG_HOME to BaseDirectory, and SendLogPath() passes XDG_STATE_HOME. The data side of the same convention is missing. It has two parts: XDG_DATA_HOME is a single folder that defaults to ~/.local/share, and XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share:/usr/share. Systems that install each package under its own prefix use the second variable to tell programs where data is, so this is a practical gap and not only a formal one.

XDG_DATA_HOME fits BaseDirectory as it stands, because that function takes a variable name and a fallback below the home folder. The list does not fit, because BaseDirectory treats the whole value as one path. I therefore want a small function, AbsoluteEntries, that splits a list at its colons, and a second one, DataDirectories, that puts the user's folder in front of the system folders. Teaching BaseDirectory about lists would complicate the two callers that need exactly one folder.

BaseDirectory accepts a variable only when its value starts with a slash, and otherwise uses the fallback. The entries of the list deserve the same treatment, so AbsoluteEntries drops an entry that is empty or relative and keeps the others in order. A relative entry would make the result depend on the working directory. If XDG_DATA_DIRS is unset or empty, the default pair applies. If it is set but holds only relative entries, no system folder is searched, and only the user's folder remains.

The order matters more than the lookup itself. I search the data folders last, after the installed folder and the folders relative to the program. Pages found through the environment may belong to another version of the program, whereas the earlier places are tied to this build or this prefix. Putting them last also means that a setup which finds its pages today keeps the same result. If nothing is found anywhere, the function still returns installed, so the caller gets the same path to work with as before.

The second problem is how the strings are joined. BaseDirectory returns the variable's value unchanged, and both path functions then append text that begins with a slash. Only the home folder branch checks whether a slash is already there. For a list such as XDG_DATA_DIRS, entries with a trailing slash are common, so the new lookup would inherit the same flaw in a more visible place. One helper, JoinPath, can serve the fallback, the settings file, the log and the help pages alike.

JoinPath strips all trailing slashes from the folder and then adds one. This also covers the extreme cases: the folder "/" becomes empty and the result starts with a single slash, and an empty home folder gives the same result as the present check does. It deliberately leaves the rest of the value alone. Using lexically_normal here would also collapse ".." components, and that can point to a different folder when a component is a symbolic link. A user who writes such a path in a variable should get the folder they named.

Take XDG_STATE_HOME set to "/srv/state/". At present BaseDirectory returns that value, and SendLogPath() yields "/srv/state//tavrolin/tavrolin.log". With JoinPath it yields "/srv/state/tavrolin/tavrolin.log". Linux opens the same file for both spellings, so no existing log or settings file is lost. The run lock code derives its locks folder from the parent of SendLogPath(), so it gets the cleaner spelling too and still refers to the same folder. A value without a trailing slash gives exactly the string it gives now.

For the help pages, take HOME set to "/home/u", XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/pages/share/:/usr/share". Assume that the pages exist only in /opt/pages/share/tavrolin/help. Today the function falls through to return installed. With the new search it tries /home/u/.local/share/tavrolin/help, then finds "/opt/pages/share/tavrolin/help" and returns it. The trailing slash in the first entry does not show up in the result.

The splitting loop needs some care at the ends of the list. After a colon, start is at most the length of the string, so substr is always valid, and a trailing colon merely produces an empty entry that is skipped. When find reports no further colon, the last entry runs to the end of the string and the loop returns after handling it. A list with a single folder and no colon takes that path on the first pass.

The signatures stay as they are, so HelpWindow keeps calling HelpDirectory() as it does now, and the callers of SettingsFilePath() and SendLogPath() are not affected either. An override set through SetSettingsFilePath is still returned before any joining takes place, so a path given by the user keeps its exact spelling. The header comment on the help pages describes only the first two places. Its order remains right, but it could mention the data folders when someone next touches that header.

Tests should pin down the settings and log paths for a base folder with and without a trailing slash, and for "/" itself. For the help pages, a temporary folder containing tavrolin/help can be named first through XDG_DATA_HOME and then as a later entry of XDG_DATA_DIRS, with a relative and an empty entry before it. Those cases only reach the new search when no help folder exists in the earlier places, so the test probably has to skip them on a machine or build tree that has one. A last case should confirm that the installed path comes back when no folder matches.

@@ -9,12 +9,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 std::string& SettingsOverride() {
     static std::string path;
     return path;
+}
+
+// relative below folder, with one slash between them whether or not folder ends in any.
+std::string JoinPath(std::string folder, const char* relative) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + '/' + relative;
 }
 
 std::string HomeDirectory() {
@@ -31,10 +39,7 @@
     const char* value = std::getenv(variable);
     if (value && value[0] == '/')
         return value;
-    std::string home = HomeDirectory();
-    if (home.empty() || home.back() != '/')
-        home += '/';
-    return home + fallback;
+    return JoinPath(HomeDirectory(), fallback);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -50,16 +55,44 @@
     return exe.parent_path().string();
 }
 
+// The absolute folders in a colon-separated list, in order. Empty and relative entries are
+// skipped, just as BaseDirectory ignores a relative value.
+std::vector<std::string> AbsoluteEntries(const std::string& list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0;;) {
+        const size_t colon = list.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string entry = list.substr(start, last ? colon : colon - start);
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(entry);
+        if (last)
+            return folders;
+        start = colon + 1;
+    }
+}
+
+// The XDG folders for shared data in the order they are searched: the user's own
+// ($XDG_DATA_HOME), then the system's ($XDG_DATA_DIRS).
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> folders{BaseDirectory("XDG_DATA_HOME", ".local/share")};
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const bool isSet = value && value[0] != '\0';
+    for (const std::string& folder :
+         AbsoluteEntries(isSet ? value : "/usr/local/share:/usr/share"))
+        folders.push_back(folder);
+    return folders;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
     if (!SettingsOverride().empty())
         return SettingsOverride();
-    return BaseDirectory("XDG_CONFIG_HOME", ".config") + "/tavrolin/tavrolin.ini";
+    return JoinPath(BaseDirectory("XDG_CONFIG_HOME", ".config"), "tavrolin/tavrolin.ini");
 }
 
 std::string SendLogPath() {
-    return BaseDirectory("XDG_STATE_HOME", ".local/state") + "/tavrolin/tavrolin.log";
+    return JoinPath(BaseDirectory("XDG_STATE_HOME", ".local/state"), "tavrolin/tavrolin.log");
 }
 
 std::string HelpDirectory() {
@@ -80,6 +113,14 @@
                 return std::filesystem::path(besideProgram).lexically_normal().string();
         }
     }
+    // Pages installed apart from the program. These come last because they may belong to
+    // another version of it.
+    for (const std::string& folder : DataDirectories()) {
+        const std::string shared = JoinPath(folder, "tavrolin/help");
+        if (IsDirectory(shared))
+            return shared;
+    }
+    // Found nowhere: name the place where the pages ought to be.
     return installed;
 }
 
